When GetDC, GetClassNameA or GetWindowThreadProcessId is given a window handle that does not exist, it returns its failure value but leaves the last error untouched. A caller that then reads GetLastError gets whatever an earlier call left there, which can point at the wrong cause. DestroyWindow already reports ERROR_INVALID_WINDOW_HANDLE for the same mistake. These three calls should report it too, as on Windows, so that code written once for both builds can rely on it. Return values should stay as they are, and IsWindow should still leave the last error alone.

The window calls disagree about what an unknown handle means for GetLastError. DestroyWindow looks the handle up, and when the lookup fails it sets ERROR_INVALID_WINDOW_HANDLE before returning FALSE. GetClassNameA, GetWindowThreadProcessId and GetDC make the same lookup and meet the same failure, but they only return 0 or nullptr. The last error is per thread and a successful call does not clear it, so after one of these failures GetLastError returns the code of some older, unrelated failure.

Suppose a thread calls DestroyWindow on a window that another thread made. That call returns FALSE and leaves ERROR_ACCESS_DENIED, which is 5. If the same thread then calls GetDC with the handle of a window that has already been destroyed, the present code finds no such window and returns nullptr, and GetLastError still gives 5. The caller would conclude that access was refused, when in fact the window is gone. With the change, GetDC still returns nullptr, but GetLastError gives 1400, the value of ERROR_INVALID_WINDOW_HANDLE.

I could add a SetLastError call to each of the three failure branches, but then the same lookup and the same error code would stand in four functions. That kind of repetition lets these functions differ, as they do now. I prefer one small helper, findWindow, in the unnamed namespace. It returns a pointer to the window's record, or sets the error and returns null. DestroyWindow should use it as well, so that the rule for an unknown handle is written in one place. Nothing has to be declared elsewhere, because the error code and SetLastError are already in use here.

The helper must not take the registry's mutex itself, because each of its callers already holds it and a std::mutex cannot be locked twice by one thread. Its comment should state that requirement. Calling SetLastError under the lock is nothing new, since DestroyWindow does so today. The returned pointer refers to an element of an unordered_map, so it stays valid until that element is erased, and every caller uses it only while holding the lock. In DestroyWindow I read the creator through the pointer first, then erase by handle, and do not touch the pointer afterwards.

GetClassNameA needs some care because one condition covers three causes: an unknown window, a null buffer and a size of 0 or less. Only the first is a bad handle. If the lookup comes first, an unknown window sets 1400 whatever the buffer looks like, while a live window with size 0 still returns 0 and leaves the last error as it was, exactly as now. A bad buffer must not be reported as an invalid window, because that would replace one misleading code with another.

In GetDC the injected failure is tested before the window, and I keep that order. An injected failure is therefore used up by the same call as today, and it still returns nullptr without setting an error. Only the check after it changes. GetWindowThreadProcessId keeps returning 0 for an unknown window and still does not write to processId in that case.

IsWindow should not use the helper. Its purpose is to ask whether a handle is alive, so FALSE is a valid answer and not a failure, and code that polls it should not lose an error it has yet to read. I will say so in a comment above the function, because otherwise someone could later switch it to the helper for uniformity. EnumWindows may pass its callback a window that was destroyed in the meantime, so a callback that queries such a handle will now leave 1400 behind. That is an accurate report, and the return values that the callback acts on do not change.

A test should set the last error to some other value, call each of the three functions with a destroyed window's handle, and expect the same failure value as before together with ERROR_INVALID_WINDOW_HANDLE. It should also check that the error is unchanged after IsWindow on that handle and after GetClassNameA on a live window with size 0. DestroyWindow deserves two checks as well: 1400 for an unknown handle, and 5 for a window that belongs to another thread.

@@ -39,6 +39,18 @@
 
 thread_local ThreadWindows threadWindows;
 
+// The record of `window`. For a handle that is not a window's, null, and the last error becomes
+// ERROR_INVALID_WINDOW_HANDLE. The caller holds the registry's mutex, and uses the record only
+// while it does.
+const ostra::platform::detail::Window* findWindow(const Registry& r, HWND window) {
+  const auto it = r.windows.find(window);
+  if (it == r.windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,16 +76,13 @@
 BOOL WINAPI DestroyWindow(HWND window) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.windows.find(window);
-  if (it == r.windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (it->second.creator != std::this_thread::get_id()) {
+  const auto* found = findWindow(r, window);
+  if (found == nullptr) return FALSE;
+  if (found->creator != std::this_thread::get_id()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  r.windows.erase(it);
+  r.windows.erase(window);
   // A device context does not outlive its window.
   std::erase_if(r.deviceContexts,
                 [window](const auto& entry) { return entry.second.window == window; });
@@ -97,10 +106,11 @@
 int WINAPI GetClassNameA(HWND window, LPSTR className, int size) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.windows.find(window);
-  if (it == r.windows.end() || className == nullptr || size <= 0) return 0;
+  // The window first: a bad buffer is not reported as a bad handle.
+  const auto* found = findWindow(r, window);
+  if (found == nullptr || className == nullptr || size <= 0) return 0;
   const auto* windowClass =
-      r.findClass(reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(it->second.classAtom)));
+      r.findClass(reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(found->classAtom)));
   if (windowClass == nullptr) return 0;
   const std::string& name = windowClass->name;
   const std::size_t copied = std::min(name.size(), static_cast<std::size_t>(size - 1));
@@ -116,12 +126,13 @@
 DWORD WINAPI GetWindowThreadProcessId(HWND window, DWORD* processId) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.windows.find(window);
-  if (it == r.windows.end()) return 0;
+  const auto* found = findWindow(r, window);
+  if (found == nullptr) return 0;
   if (processId != nullptr) *processId = static_cast<DWORD>(getpid());
-  return it->second.creatorId;
+  return found->creatorId;
 }
 
+// FALSE is an answer here, not a failure, so the last error stays as it was.
 BOOL WINAPI IsWindow(HWND window) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -132,7 +143,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (r.failNow(Call::GetDC)) return nullptr;
-  if (!r.windows.contains(window)) return nullptr;
+  if (findWindow(r, window) == nullptr) return nullptr;
   const HDC handle = r.newHandle<HDC>();
   r.deviceContexts.emplace(handle, ostra::platform::detail::DeviceContext{window});
   return handle;
